The laboratory page has no command for finding analyses that are still waiting for a result. Add a button beside the order button that goes to the patient's next analysis without a completion date, continuing from the top after the last row, so outstanding work is not overlooked.

The side of the laboratory panel gets one command here, btLabOrder, which triggers actDBInsert to start a new order. Nothing beside it helps with analyses already ordered. To find one whose Realdat is still empty, the user has to read down the grid and click the row, which is easy to get wrong when a patient has many analyses.

I add a second command under the order button and put the search in a small static function that takes the grid's TDataSetModel. The model suits this better than the data set's ValueAt. ColumnOfField finds the column without regard to case, and the model's display text for a NULL is documented as empty, so the search judges a row by what the user sees in the grid. The move itself goes through setLaboratory->MoveTo, because model rows are the data set's rows. A move posts a pending edit first, so a date that has just been entered is saved on the way, as with any other navigation.

The search starts one row below the current row and wraps round, but never returns the current row itself. Take four analyses, rows 0 to 3, with rows 0 and 3 undated and row 0 current. Today the user has to find row 3 by eye. With the new command, the first click goes to row 3, and a second click wraps to row 0. If every other row is dated, or the list is empty, the function returns -1 and the click moves nothing. I leave the button enabled in that case, since keeping its state current would mean following every row change for little gain.

A test should pin down the forward step, the wrap from the last row, and that the record stays put when no other row is undated. One limit remains: a row locked by another workstation reads as empty for a moment, so a click at that instant could stop on a dated analysis. That does no harm, and another click continues the search.

@@ -37,6 +37,20 @@
 };
 } // namespace LaboratoryPageTexts
 
+// The row of the next analysis without a completion date: below the current
+// row first, then from the top; -1 when no other row lacks one.
+static int NextUndatedRow(const TDataSetModel& model)
+{
+    const int column = model.ColumnOfField(QStringLiteral("Realdat"));
+    const int rows = model.rowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (model.CurrentRow() + step) % rows;
+        if (model.index(row, column).data().toString().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
 void TfmMain::BuildLaboratoryPage()
 {
     namespace T = LaboratoryPageTexts;
@@ -54,6 +68,15 @@
         = MakeCommand(panel.Group, "btLabOrder", "Pasūtīt &analīzes...", "Jauns laboratorijas pasūtījums");
     connect(order, &QAbstractButton::clicked, this, [this] { actDBInsert->trigger(); });
     panel.Side->addWidget(order);
+    TPageCommand* next = MakeCommand(
+        panel.Group, "btLabNextUndated", "&Nākamā neizpildītā", "Pāriet uz nākamo analīzi bez izpildes datuma");
+    connect(next, &QAbstractButton::clicked, this, [this] {
+        const TDataSetModel* model = m_grids.value(LaboratoryPageTag)->DataSetModel();
+        const int row = model ? NextUndatedRow(*model) : -1;
+        if (row >= 0)
+            DM1->setLaboratory->MoveTo(row);
+    });
+    panel.Side->addWidget(next);
     FinishRecordPanel(LaboratoryPageTag, panel);
 
     // btLaboratoryClick: the result templates read afresh.
